In the connection settings window, the Lbl_ClickHere hint shows a pointing hand under the mouse, but clicking it does nothing. A left click on it should lead to the database server installation instructions, so that a user whose workstation lacks the server can get there from this window.

The constructor builds Lbl_ClickHere through texte, then gives it green text and Qt::PointingHandCursor. Those are the signs of something clickable, but a QLabel has no clicked signal, and its default mouse handling does nothing for plain text. I see no connection for indice next to its creation, so the click is simply lost. The action itself already exists: DownlInstallFirebird is public, and it is declared as telling how to install the database server and opening the installer's page. The tests call it directly, which probably explains why a dead hint can go unnoticed.

I want the hint to call that function, and the smallest way is a QLabel subclass local to this source file that runs an action on mouse release. An event filter on the dialog would need an override declared in the class, and linkActivated would need an anchor in the catalogue text, so both reach into other files. A flat QPushButton does not wrap its caption, and it would no longer be found as a QLabel. The subclass keeps the object name and the word wrap, which I set explicitly because texte no longer creates this label.

The action runs on release, as a button does, and only for the left button with the pointer still inside the label. Take a label 500 pixels wide and 20 high. A left click at (10, 5) has no effect today; with the new handler it calls DownlInstallFirebird. If the user presses there and lets go at (10, -30), rect() does not contain the point and nothing runs, so a press can still be abandoned. A right click at (10, 5) does nothing either. The position is read with position(), the Qt 6 accessor, which fits a program that already relies on setChildProcessModifier.

A second click calls DownlInstallFirebird again. That probably just shows the same state and reopens the page, which still has to be checked. A test should find Lbl_ClickHere in an edition that shows it, left-click it with a recording opener and expect the installer's address along with the installation texts. It should also check that a right click and a release outside the label open nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +53,22 @@
     z->setMaxLength(longueur);
     return z;
 }
+
+// A label that runs `action` on a left click. As with a button, letting go
+// outside it gives the click up.
+class EtiquetteCliquable : public QLabel {
+public:
+    EtiquetteCliquable(std::function<void()> action, QWidget* parent)
+        : QLabel(parent), action_(std::move(action)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The catalogue row of the reasons the window tells itself.
 std::optional<QString> CleRaison(GenreRefus genre) {
@@ -111,7 +128,9 @@
     dansCadre->addWidget(texte(QStringLiteral("Label6"), cadre_));
     dansCadre->addWidget(txtCheminDBase_);
 
-    auto* indice = texte(QStringLiteral("Lbl_ClickHere"), this);
+    auto* indice = new EtiquetteCliquable([this] { DownlInstallFirebird(); }, this);
+    indice->setObjectName(QStringLiteral("Lbl_ClickHere"));
+    indice->setWordWrap(true);
     indice->setAlignment(Qt::AlignCenter);
     indice->setStyleSheet(QStringLiteral("color: #008000;"));
     indice->setCursor(Qt::PointingHandCursor);
